The end-to-end gateway tests can only queue messages with the default priority and no time limits. Nothing here shows that a pool of real workers honours the priority, `notBefore` or `notAfter` of a `NewMessage`. Cover these on simulated modems. The highest priority should go first, and the oldest first among equals. A message should be held until its `notBefore` while later ones pass it. A message whose `notAfter` passes while its modem is missing should become expired and stay unsent once that modem appears. Existing calls to `Queue` should keep working as they are.

The fixture's `Queue` builds a `NewMessage` itself and fills in five fields: `to`, `text`, `modem`, `parts` and `report`. The struct also has `priority`, `notBefore` and `notAfter`, but the helper offers no way to reach them. Every message that goes through it therefore has priority 0 and no time bounds. The store documents an order of claiming and a transition to `expired`, and a test written with this helper cannot ask for either.

These rules matter most when all the parts run together. The store decides which message is due, the worker has to ask at the right moment, and the housekeeping round has to expire what is too late. Looking at the simulator's `Submitted` list shows what really left through the modem and in which order, which a check of the store alone does not show.

One way is to give `Queue` three more defaulted parameters. I decide against it, because a call that sets only `notAfter` would have to spell out the modem, the report flag, the priority and an empty `notBefore` first. I prefer to separate building from queueing. `Draft` returns the `NewMessage` with the same fields and the same part-count guess as today, and a `Queue` overload takes a `NewMessage` as it stands. The existing signature remains and simply passes its draft on.

Nothing changes for present calls. `Queue("+15550123", "for the late one", "late")` gives a one-part message for `late` with priority 0 and no bounds, both under the present lines and under the new ones. The overloads cannot be confused, since the older one needs at least two arguments and the new one takes exactly one. Both still call `WakeWorkers` after storing, so a test does not depend on the idle poll alone.

The priority test needs care with timing. If the modem were connected while the test fills the queue, the worker could claim the first plain message before the urgent ones exist, and the order would depend on the scheduler. So I take the settings from the pool, call `Unplug` on the simulator, start the gateway, queue all five messages, and only then call `Plug`. The pool's modem tables set `reopen = 0.2`, so the worker soon tries the path again and finds a full queue.

With priorities 0, 0, 5, 9 and 5 for "plain one", "plain two", "urgent one", "most urgent" and "urgent two", the modem should submit "most urgent", "urgent one", "urgent two", "plain one" and "plain two". The two pairs of equals matter as much as the 9, because they pin the second half of the rule, that the older message goes first. If the same five texts went through the present helper, all would have priority 0 and the expected order would just be the order of queueing, which proves nothing about priority.

For `notBefore` I first send an ordinary message and wait until it is `sent`, so the connection and set-up are over before the clock matters. Then I queue "not yet" with `notBefore` at 2000 ms from now, followed by "queued after it" with no bound. The younger message has to be submitted second and the held one third. If the bound were ignored, the older "not yet" would go ahead of it. Two seconds should be ample for one short message on a simulator, although this is the one place where a very slow machine could disturb the order.

I also compare the held message's `sentAt` with its `notBefore`. The gateway's default clock is `SystemMillis`, which the test uses for the bound too, so both values are on the same scale. The claim cannot happen before the bound, and the part is recorded as sent after the claim, so `sentAt` must be at least `notBefore`.

Expiry fits into the test with the modem that appears later, because that test already has a moment when `late` has no port. A message addressed to `late` with `notAfter` 300 ms ahead has no modem that may take it, so the housekeeping round, which runs every half second, should move it to `Expired`. I wait for that state before the simulator is created, which removes any race with the first claim after connecting.

Once `late` is connected, the existing wait for exactly one submission stays, and I add that its text is "for the late one" and that the earlier message is still `Expired`. Together they show that the stale message was not sent in its place. I check only the state and not the `error` of the expired message, since whether the store fills that in for an expiry still has to be checked. The comment at the head of the file lists what these tests cover, so it should mention priorities and send times as well.

@@ -1,7 +1,8 @@
 // The gateway end to end, in this process, on simulated modems: messages
 // both ways through a pool, hooks once per event, delivery reports paired,
 // messages that came while the gateway was down, parts of long messages
-// across a restart, a modem that cannot be opened, errors from the modem.
+// across a restart, a modem that cannot be opened, errors from the modem,
+// priorities and the times between which a message may be sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,14 +87,24 @@
 
   // The part count is only a rough guess: any text over 160 characters counts as 2 parts, so a
   // 200-character text gets 2 and so does a 400-character one.
-  std::int64_t Queue(const std::string& to, const std::string& text, const std::string& modem = "",
-                     bool report = false) {
+  static NewMessage Draft(const std::string& to, const std::string& text, const std::string& modem = "",
+                          bool report = false) {
     NewMessage m;
     m.to = to;
     m.text = text;
     m.modem = modem;
     m.parts = text.size() > 160 ? 2 : 1;
     m.report = report;
+    return m;
+  }
+
+  std::int64_t Queue(const std::string& to, const std::string& text, const std::string& modem = "",
+                     bool report = false) {
+    return Queue(Draft(to, text, modem, report));
+  }
+
+  // Queues the message as it stands: a draft with a priority or time bounds of the test's own.
+  std::int64_t Queue(const NewMessage& m) {
     const std::int64_t id = gateway->GetStore().Queue(m, SystemMillis());
     // Without the wake, workers would only notice the new row on their idle poll.
     gateway->WakeWorkers();
@@ -453,6 +464,45 @@
   EXPECT_TRUE(submitted[1].reportRequested);
 }
 
+TEST_F(GatewayPool, TheHighestPriorityGoesFirstThenTheOldest) {
+  StartPool(1);
+  const GatewaySettings settings = Settings();
+  // The modem is away while the queue fills, so nothing is claimed before all five are there.
+  (*pool)[0].Unplug();
+  StartGateway(settings);
+  const std::vector<std::pair<std::string, int>> queued = {
+      {"plain one", 0}, {"plain two", 0}, {"urgent one", 5}, {"most urgent", 9}, {"urgent two", 5}};
+  for (const auto& [text, priority] : queued) {
+    NewMessage m = Draft("+15550123", text);
+    m.priority = priority;
+    Queue(m);
+  }
+  (*pool)[0].Plug();
+  ASSERT_TRUE(WaitUntil([&] { return Count("sent") == 5; }, 20s));
+  std::vector<std::string> order;
+  for (const sim::SubmittedMessage& s : (*pool)[0].Submitted()) order.push_back(s.text);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"most urgent", "urgent one", "urgent two", "plain one", "plain two"}));
+}
+
+TEST_F(GatewayPool, AMessageIsHeldUntilItsTimeWhileLaterOnesPass) {
+  StartPool(1);
+  StartGateway(Settings());
+  // Once this one is out, the modem is set up and sending.
+  Queue("+15550123", "at once");
+  ASSERT_TRUE(WaitUntil([&] { return Count("sent") == 1; }, 20s));
+  NewMessage held = Draft("+15550123", "not yet");
+  held.notBefore = SystemMillis() + 2000;
+  const std::int64_t id = Queue(held);
+  Queue("+15550123", "queued after it");
+  ASSERT_TRUE(WaitUntil([&] { return Count("sent") == 3; }, 20s));
+  const auto submitted = (*pool)[0].Submitted();
+  ASSERT_EQ(submitted.size(), 3u);
+  EXPECT_EQ(submitted[1].text, "queued after it");
+  EXPECT_EQ(submitted[2].text, "not yet");
+  EXPECT_GE(gateway->GetStore().GetMessage(id)->parts.at(0).sentAt, *held.notBefore);
+}
+
 TEST_F(GatewayPool, AModemThatCannotBeOpenedIsReportedAndTriedAgain) {
   StartPool(2);
   const std::string missing = dir.Path("modem-later");
@@ -470,6 +520,12 @@
         return false;
       },
       10s));
+  // Only the missing modem may send this one, and its time runs out first.
+  NewMessage brief = Draft("+15550123", "too late for the late one", "late");
+  brief.notAfter = SystemMillis() + 300;
+  const std::int64_t expired = Queue(brief);
+  ASSERT_TRUE(
+      WaitUntil([&] { return gateway->GetStore().GetMessage(expired)->state == MessageState::Expired; }, 20s));
   sim::ModemConfig config;
   config.path = missing;
   config.imei = "350000000009999";
@@ -478,6 +534,8 @@
   ASSERT_TRUE(WaitUntil([&] { return gateway->Worker("late")->Connected(); }, 20s)) << "tried again";
   Queue("+15550123", "for the late one", "late");
   ASSERT_TRUE(WaitUntil([&] { return late.Submitted().size() == 1; }, 20s));
+  EXPECT_EQ(late.Submitted().at(0).text, "for the late one");
+  EXPECT_EQ(gateway->GetStore().GetMessage(expired)->state, MessageState::Expired);
   // The gateway is stopped here because `late` is destroyed at the end of the test, before
   // TearDown runs.
   gateway.reset();
